Several restriction tests pass even when the evaluation they are named for is wrong. The time test accepts a comparison of the high halves alone, and the byte test accepts a full match that never succeeds. The bit mask test accepts plain equality with the mask, and the property comparison cannot tell less-than from not-equal. Ordinary reals are not compared, the batch test cannot tell which rows it got, and the refused restriction's result is ignored. Make these tests fail for such mistakes, with every existing expectation kept at least as strict, so that a green run means something.

The problem lies in the sample data and the expectations, not in the table. A filter test only has value if a plausible wrong evaluator gives a different answer from the right one. For seven behaviours I can name a wrong evaluator that gets through today, so I treat each as a defect in the test. I judge each by what the samples can distinguish.

The clearest case is ComparesTimesAsInstants. Its comment says that GE keeps only "late" if the halves are compared as one 64-bit number, and not one half at a time. That is only partly true. The samples are 0x01d00000ffffffff and 0x01d0000100000000, and the restriction's value equals the second. A comparison of the low halves alone would wrongly keep "early", because 0xffffffff is at least 0. A comparison of the high halves alone, however, rejects 0x01d00000 and accepts 0x01d00001, which is exactly the expected result.

A third sample, "later", with the value 0x01d0000100000001, closes that gap. It shares its high half with "late" and differs by one in the low half. Under EQ, an evaluator that reads only the high half now keeps both "late" and "later", while the correct answer is "late" alone. Under GT that evaluator keeps nothing, while the correct answer is "later". The GE expectation becomes "late" and "later", because both instants satisfy it, and the comment has to be rewritten to say what the samples really establish.

MatchesBytes has a gap of another sort: its FL_FULLSTRING check expects no rows at all. The keys are {1, 2, 3} and {1, 3}, and the pattern is {2, 3}, so an evaluator whose full match on bytes always answers false passes. I want a positive match next to the negative ones. A key of exactly {2, 3} must be found, and a key of {2, 3, 4} must not be, which also rules out a prefix match passing for a full one.

With those two keys, the substring check expects "it", "exact" and "longer", since {2, 3} occurs at the end, as the whole and at the beginning respectively. The row "other" stays out because its bytes 1 and 3 do not contain the pattern. I do not add an FL_PREFIX check on bytes. The present lines use only the substring and full forms for this type, and I would rather not assert support that I have not confirmed.

LooksAtBits has one row whose flags are exactly MSGFLAG_READ and one whose flags are exactly MSGFLAG_UNSENT. An evaluator that tests whether the value equals the mask, instead of ANDing the two, gives the same answers. A row with both flags separates them: equality rejects it under BMR_NEZ, while the AND leaves the read bit set and keeps it. A mask of two bits is also worth checking, because BMR_NEZ asks for any bit of the mask and not for all of them. A row with flags of 0 then gives BMR_EQZ with that wider mask something to keep.

The bit test also needs a row without the property. The description of the table in MapiTable.h says that an absent property meets no test but NOT's, so such a row must not pass BMR_EQZ as though its flags were 0. The same rule matters in ComparesTwoPropertiesOfARow, where I give a row the size 7 and no importance. If the missing importance were read as 0, GT would keep that row, and NE would too.

That comparison test has a second weakness. The sizes are 7 and 3 against an importance of 7, so LT and NE both select "smaller", and an evaluator that confuses them passes. Adding "larger" with size 9 makes LT give "smaller", GT give "larger", and NE give both. EQ still gives only "same".

For reals, the neighbouring test works with a NaN operand, against which every ordered relation and equality must fail. An evaluator that answers false for everything but NE therefore satisfies it. I prefer a separate test with ordinary values to more rows in the NaN test, because the two rules are different and a failure should say which one broke. The values are -1.5, 0.25 and 0.75, with a threshold of 0.25. If the evaluator truncated to whole numbers, 0.25 and 0.75 would both become 0, and EQ would keep "mid" and "high" instead of "mid" alone.

MeetsTheSameRowsWhicheverBatchTheyAreIn expects 667 copies of "yes". That pins the count but not the identity of the rows. An evaluator that returned row 0 in all 667 places, or that swapped two batches, would pass. Numbering the subjects would expose this, but it would replace the equality check on the subject. The samples already carry the row number as their size, and the size is the second default column, so I can keep the present check and read that column as well.

The result at place 0 must have size 0, the one at place 1 must have size 3, and the last one, at place 666, must have size 1998. I assert that the read succeeded and that it holds 667 rows before indexing into it, so that a failure there is reported cleanly and cannot become an out-of-range access. Printing the place with each mismatch helps to locate the batch boundary at which things went wrong.

KeepsItsFormerRestrictionWhenANewOneIsRefused discards both results of Restrict. If the table accepted the bad restriction with S_OK and then ignored it, the rows would still be "Minutes" and the test would pass, although nothing was refused. I assert MAPI_E_TOO_COMPLEX for the bad restriction, which is the code a restriction of an unknown type should get; the table probably validates before it replaces anything, so an existing restriction should not alter that code. Asserting S_OK for the good one does not catch a new mistake, since its failure would already show as extra rows, but it reports the cause directly.

I considered moving the repeated relation checks into a shared helper that takes six expected lists. I decide against it, because six unlabelled lists in a call are hard to read, and a small lambda inside the two tests that repeat a value is enough. Nothing outside these tests has to change, and the fixture's default rows stay as they are. The new expectations follow from ordinary comparison rules and from the documented rule on absent properties. If one of them fails, the evaluator should be examined before the expectation is relaxed.

@@ -108,6 +108,23 @@
     EXPECT_EQ(RowsThatMeet(SizeIs(RELOP_LT, 0)), (Texts{L"below"}));
 }
 
+TEST_F(TableRestriction, KnowsEveryRelationOfReals)
+{
+    constexpr ULONG tag = PROP_TAG(PT_DOUBLE, 0x6611);
+    // "mid" and "high" have the same whole part, so reals cut to whole numbers would seem equal.
+    samples = {{"low", 0, {{tag, -1.5}}}, {"mid", 0, {{tag, 0.25}}}, {"high", 0, {{tag, 0.75}}}};
+    const auto realIs = [&](ULONG relop) {
+        return make.Property(relop, tag, Restrictions::Real(tag, 0.25));
+    };
+
+    EXPECT_EQ(RowsThatMeet(realIs(RELOP_LT)), (Texts{L"low"}));
+    EXPECT_EQ(RowsThatMeet(realIs(RELOP_LE)), (Texts{L"low", L"mid"}));
+    EXPECT_EQ(RowsThatMeet(realIs(RELOP_GT)), (Texts{L"high"}));
+    EXPECT_EQ(RowsThatMeet(realIs(RELOP_GE)), (Texts{L"mid", L"high"}));
+    EXPECT_EQ(RowsThatMeet(realIs(RELOP_EQ)), (Texts{L"mid"}));
+    EXPECT_EQ(RowsThatMeet(realIs(RELOP_NE)), (Texts{L"low", L"high"}));
+}
+
 TEST_F(TableRestriction, HoldsARealThatIsNoNumberUnlikeAll)
 {
     constexpr ULONG tag = PROP_TAG(PT_DOUBLE, 0x6611);
@@ -125,18 +142,23 @@
 
 TEST_F(TableRestriction, ComparesTimesAsInstants)
 {
-    // The two instants differ by one. "early" has the larger low 32 bits but the smaller high 32
-    // bits.
+    // Each instant is one after the instant before it. "early" has the largest low 32 bits but the
+    // smallest high 32 bits; "late" and "later" differ only in their low 32 bits.
     samples = {{"early", 0, {{PR_CLIENT_SUBMIT_TIME, std::int64_t{0x01d00000ffffffff}}}},
-               {"late", 0, {{PR_CLIENT_SUBMIT_TIME, std::int64_t{0x01d0000100000000}}}}};
+               {"late", 0, {{PR_CLIENT_SUBMIT_TIME, std::int64_t{0x01d0000100000000}}}},
+               {"later", 0, {{PR_CLIENT_SUBMIT_TIME, std::int64_t{0x01d0000100000001}}}}};
     SPropValue time = {};
     time.ulPropTag = PR_CLIENT_SUBMIT_TIME;
-    // Low half 0 and high half 0x01d00001 make exactly "late"'s 64-bit value. GE therefore keeps
-    // only "late", and does so only if the halves are compared as one 64-bit number, not one half
-    // at a time.
+    // Low half 0 and high half 0x01d00001 make exactly "late"'s 64-bit value. By the low halves
+    // alone "early" would come after it, and by the high halves alone "later" would equal it.
     time.Value.ft = {0, 0x01d00001};
-
-    EXPECT_EQ(RowsThatMeet(make.Property(RELOP_GE, PR_CLIENT_SUBMIT_TIME, time)), (Texts{L"late"}));
+    const auto timeIs = [&](ULONG relop) { return make.Property(relop, PR_CLIENT_SUBMIT_TIME, time); };
+
+    EXPECT_EQ(RowsThatMeet(timeIs(RELOP_LT)), (Texts{L"early"}));
+    EXPECT_EQ(RowsThatMeet(timeIs(RELOP_LE)), (Texts{L"early", L"late"}));
+    EXPECT_EQ(RowsThatMeet(timeIs(RELOP_GT)), (Texts{L"later"}));
+    EXPECT_EQ(RowsThatMeet(timeIs(RELOP_GE)), (Texts{L"late", L"later"}));
+    EXPECT_EQ(RowsThatMeet(timeIs(RELOP_EQ)), (Texts{L"late"}));
 }
 
 TEST_F(TableRestriction, LetsNoRelationHoldForAnAbsentProperty)
@@ -198,16 +220,21 @@
 
 TEST_F(TableRestriction, MatchesBytes)
 {
-    samples = {{"it", 0, {{PR_SEARCH_KEY, Blob{1, 2, 3}}}}, {"other", 0, {{PR_SEARCH_KEY, Blob{1, 3}}}}};
+    samples = {{"it", 0, {{PR_SEARCH_KEY, Blob{1, 2, 3}}}},
+               {"other", 0, {{PR_SEARCH_KEY, Blob{1, 3}}}},
+               {"exact", 0, {{PR_SEARCH_KEY, Blob{2, 3}}}},
+               {"longer", 0, {{PR_SEARCH_KEY, Blob{2, 3, 4}}}}};
     BYTE bytes[] = {2, 3};
     SPropValue key = {};
     key.ulPropTag = PR_SEARCH_KEY;
     key.Value.bin = {2, bytes};
 
-    // {2, 3} occurs inside {1, 2, 3} but not inside {1, 3}, where the two bytes are not adjacent.
-    EXPECT_EQ(RowsThatMeet(make.Content(FL_SUBSTRING, PR_SEARCH_KEY, key)), (Texts{L"it"}));
-    // Neither key is exactly two bytes long, so no full match exists.
-    EXPECT_EQ(RowsThatMeet(make.Content(FL_FULLSTRING, PR_SEARCH_KEY, key)), Texts{});
+    // {2, 3} occurs at the end of "it", as the whole of "exact" and at the beginning of "longer".
+    // "other" has no byte 2.
+    EXPECT_EQ(RowsThatMeet(make.Content(FL_SUBSTRING, PR_SEARCH_KEY, key)),
+              (Texts{L"it", L"exact", L"longer"}));
+    // A full match allows no further bytes, neither before the pattern nor after it.
+    EXPECT_EQ(RowsThatMeet(make.Content(FL_FULLSTRING, PR_SEARCH_KEY, key)), (Texts{L"exact"}));
 }
 
 TEST_F(TableRestriction, JoinsRestrictions)
@@ -227,23 +254,40 @@
 
 TEST_F(TableRestriction, ComparesTwoPropertiesOfARow)
 {
-    // Both rows have importance 7; the size column is 7 in "same" and 3 in "smaller".
+    // The first three rows have importance 7 and a size that is equal, smaller or larger. The last
+    // row has no importance, so no relation holds for it.
     samples = {{"same", 7, {{PR_IMPORTANCE, std::int64_t{7}}}},
-               {"smaller", 3, {{PR_IMPORTANCE, std::int64_t{7}}}}};
+               {"smaller", 3, {{PR_IMPORTANCE, std::int64_t{7}}}},
+               {"larger", 9, {{PR_IMPORTANCE, std::int64_t{7}}}},
+               {"without", 7}};
 
     EXPECT_EQ(RowsThatMeet(make.Compare(RELOP_EQ, PR_MESSAGE_SIZE, PR_IMPORTANCE)), (Texts{L"same"}));
     EXPECT_EQ(RowsThatMeet(make.Compare(RELOP_LT, PR_MESSAGE_SIZE, PR_IMPORTANCE)), (Texts{L"smaller"}));
+    EXPECT_EQ(RowsThatMeet(make.Compare(RELOP_GT, PR_MESSAGE_SIZE, PR_IMPORTANCE)), (Texts{L"larger"}));
+    EXPECT_EQ(RowsThatMeet(make.Compare(RELOP_NE, PR_MESSAGE_SIZE, PR_IMPORTANCE)),
+              (Texts{L"smaller", L"larger"}));
 }
 
 TEST_F(TableRestriction, LooksAtBits)
 {
     samples = {{"read", 0, {{PR_MESSAGE_FLAGS, std::int64_t{MSGFLAG_READ}}}},
-               {"unsent", 0, {{PR_MESSAGE_FLAGS, std::int64_t{MSGFLAG_UNSENT}}}}};
-
-    // The mask tests only the read bit: NEZ keeps the row where that bit is set, and EQZ keeps the
-    // row where it is clear.
-    EXPECT_EQ(RowsThatMeet(make.BitMask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)), (Texts{L"read"}));
-    EXPECT_EQ(RowsThatMeet(make.BitMask(BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)), (Texts{L"unsent"}));
+               {"unsent", 0, {{PR_MESSAGE_FLAGS, std::int64_t{MSGFLAG_UNSENT}}}},
+               {"both", 0, {{PR_MESSAGE_FLAGS, std::int64_t{MSGFLAG_READ | MSGFLAG_UNSENT}}}},
+               {"neither", 0, {{PR_MESSAGE_FLAGS, std::int64_t{0}}}},
+               {"without"}};
+
+    // The mask tests only the read bit: NEZ keeps the rows where that bit is set, whatever the
+    // other bits are, and EQZ keeps the rows where it is clear. "without" has no flags property, so
+    // it meets neither.
+    EXPECT_EQ(RowsThatMeet(make.BitMask(BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)),
+              (Texts{L"read", L"both"}));
+    EXPECT_EQ(RowsThatMeet(make.BitMask(BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)),
+              (Texts{L"unsent", L"neither"}));
+    // Of a mask with two bits, one set bit is enough for NEZ, while EQZ needs both to be clear.
+    const ULONG twoBits = MSGFLAG_READ | MSGFLAG_UNSENT;
+    EXPECT_EQ(RowsThatMeet(make.BitMask(BMR_NEZ, PR_MESSAGE_FLAGS, twoBits)),
+              (Texts{L"read", L"unsent", L"both"}));
+    EXPECT_EQ(RowsThatMeet(make.BitMask(BMR_EQZ, PR_MESSAGE_FLAGS, twoBits)), (Texts{L"neither"}));
 }
 
 TEST_F(TableRestriction, ComparesTheBytesAPropertyTakes)
@@ -310,6 +354,17 @@
         samples.push_back({row % 3 == 0 ? "yes" : "no", row});
 
     EXPECT_EQ(RowsThatMeet(SubjectIs(L"yes")), Texts(667, L"yes"));
+
+    // The subjects are all alike, so they cannot show a row that is repeated or out of order. The
+    // size, which is the second column, holds the row's number and can.
+    const auto table = MakeSampleTable(samples);
+    SRestriction yes = SubjectIs(L"yes");
+    ASSERT_EQ(table->Restrict(&yes, 0), S_OK);
+    const RowSet rows = QueryRows(*table.Get(), 1000);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->cRows, 667u);
+    for (ULONG place = 0; place < rows->cRows; ++place)
+        EXPECT_EQ(rows->aRow[place].lpProps[1].Value.l, static_cast<LONG>(place * 3)) << place;
 }
 
 TEST_F(TableRestriction, OutlivesTheClientsOwn)
@@ -375,9 +430,10 @@
     SRestriction bad = Restrictions::Of(99);
     // The good restriction has to be in place first, so the check can tell keeping it apart from
     // showing every row.
-    table->Restrict(&good, 0);
-
-    table->Restrict(&bad, 0);
+    ASSERT_EQ(table->Restrict(&good, 0), S_OK);
+
+    // Without this check, a table that accepts the bad restriction and then ignores it would pass.
+    ASSERT_EQ(table->Restrict(&bad, 0), MAPI_E_TOO_COMPLEX);
 
     EXPECT_EQ(ReadSubjects(*table.Get()), (Texts{L"Minutes"}));
 }
